The round-trip test for the 2026 changeover days in Berlin checks nothing for readings in the March hour that the clocks skip. A wrong conversion there could go unnoticed by that test. Readings across that hour should be checked too: each must land on the right instant and come back one hour later. The exact edges of the jump should also be pinned down in both directions.

The loop over both changeover days builds a reading from `t` plus 123 microseconds and works out its hour `h`. If the day is 29 March and `h` is 2, `skipped` is true and the only `EXPECT_EQ` is bypassed. The existing comment already says what should happen there, namely that a skipped 02:30 comes back as 03:30, but no code in the loop holds the conversions to it. So the result is known, and the test leaves it out only because it differs from the input.

For that reason I keep `skipped` but use it to choose the expected value instead of using it to avoid the check. For the March reading 02:30:00.000123, the present loop evaluates no expectation, whereas the new one requires 03:30:00.000123. For the October reading 02:30:00.000123, `h` is also 2 but the day differs, so both versions expect the reading itself. The comment has to change as well, since it says that the March hour is left out.

A round trip alone is not quite enough, because it only sees `local_to_utc` and `utc_to_local` combined. If both were wrong by the same amount in opposite directions, the errors would cancel out. I therefore also compare skipped readings with absolute instants, next to the existing check that 01:30 UTC reads as 03:30. The clocks jump at 01:00 UTC, so a skipped reading should lie as far after 01:00 UTC as it lies after 02:00 on the wall. A reading of 02:20 must give 01:20 UTC, for example. A conversion that moved every skipped reading to the end of the gap would give 01:00 UTC instead and fail. The header promises that a skipped reading maps after the gap, and the 02:30 example in the loop's comment fixes the distance at one hour.

The edges deserve their own checks, since five-minute steps do not reach them. One microsecond before 01:00 UTC, the clocks must still show 01:59:59.999999, and at 01:00 UTC they must show 03:00. In the other direction, the last skipped reading, 02:59:59.999999, must give 01:59:59.999999 UTC. The real reading 03:59:59.999999 must give that same instant, which states directly that the skipped hour and the hour after it share their instants. These values also carry a full fraction, so a conversion that rounds to whole seconds fails on them.

I considered a separate loop for the skipped hour in the round-trip test, but choosing the expected value in place is shorter and keeps one expectation for all readings of both days. The fixed cases checked just before the new edge checks probably include single readings from the gap already, so the gain lies in the breadth and in the edges. I expect the conversions to pass as they are, because the new values follow from the rule that the comments and the header already state.

@@ -199,6 +199,18 @@
     for (const auto& c : cases) EXPECT_EQ(iso_utc(local_to_utc(c.local)), c.expected) << iso_local(c.local);
 
     EXPECT_EQ(utc_to_local(utc(2026, 3, 29, 1, 30)), wall(2026, 3, 29, 3, 30));
+    // The skipped hour takes no time at all: one microsecond before 01:00 UTC the clocks still show
+    // the last reading before the gap, and at 01:00 UTC they show the first one after it.
+    EXPECT_EQ(utc_to_local(utc(2026, 3, 29, 0, 59, 59, 999999)), wall(2026, 3, 29, 1, 59, 59, 999999));
+    EXPECT_EQ(utc_to_local(utc(2026, 3, 29, 1)), wall(2026, 3, 29, 3));
+    // A skipped reading lies as far after 01:00 UTC as it lies after 02:00 on the wall. The
+    // instants are written out here, since a round trip would hide two errors that cancel out.
+    const LocalTime gap_start = wall(2026, 3, 29, 2);
+    for (auto t = gap_start; t < wall(2026, 3, 29, 3); t += minutes{5})
+        EXPECT_EQ(local_to_utc(t), utc(2026, 3, 29, 1) + (t - gap_start)) << iso_local(t);
+    // The last skipped reading shares its instant with the real reading one hour later.
+    EXPECT_EQ(local_to_utc(wall(2026, 3, 29, 2, 59, 59, 999999)), utc(2026, 3, 29, 1, 59, 59, 999999));
+    EXPECT_EQ(local_to_utc(wall(2026, 3, 29, 3, 59, 59, 999999)), utc(2026, 3, 29, 1, 59, 59, 999999));
     // These two instants lie an hour apart and give the same reading, one in summer time and one
     // in winter time. Going from UTC to local therefore loses information on this day.
     EXPECT_EQ(utc_to_local(utc(2026, 10, 25, 0, 30)), wall(2026, 10, 25, 2, 30));
@@ -217,13 +229,12 @@
             // not work in whole seconds only.
             const LocalTime reading = t + microseconds{123};
             const auto h = floor<hours>(reading - LocalTime(day)).count();
-            // Only the March hour from 02:00 is left out, since a skipped 02:30 comes back as
-            // 03:30. The repeated October hour stays in: it is read as the first pass, which shows
-            // the same time again.
+            // The clocks never show the March hour from 02:00, so a skipped 02:30 comes back as
+            // 03:30, exactly one hour later. The repeated October hour needs no such exception: it
+            // is read as the first pass, which shows the same time again.
             const bool skipped = day == local_days{2026y / 3 / 29} && h == 2;
-            if (!skipped) {
-                EXPECT_EQ(utc_to_local(local_to_utc(reading)), reading) << iso_local(reading);
-            }
+            const LocalTime expected = skipped ? reading + hours{1} : reading;
+            EXPECT_EQ(utc_to_local(local_to_utc(reading)), expected) << iso_local(reading);
         }
     }
     // Every instant of those days reads back as itself, except the second pass through the repeated hour,
